The picture test and the dialog test both repeat the same steps: note whether an allocation was made to fail, let allocations succeed again, then check for SV_E_OUTOFMEMORY and a last error mentioning "out of memory". Please state these rules once, so the two tests cannot drift apart. Keep every condition checked. A wrong last error may now stop the picture test immediately, as a wrong code does.

Both tests end an injected failure the same way. They store `AllocationFailed()` in a local `failed`, call `AllowAllocations()`, and later compare the result with `SV_E_OUTOFMEMORY` and search `lastError()` for "out of memory". The order of the first two calls matters. `AllocationFailed()` is documented as covering the time since the failure was armed, so it is safest to read it before disarming. The allocator must also be disarmed before the test builds strings of its own, because it replaces `operator new` for the whole process. Today each test has to get that order right by itself, and each spells out what an out-of-memory ending looks like.

I put both rules into the fixture. `DisarmAllocator` reads the flag, disarms and returns the flag, so the picture loop can branch on it directly and the dialog test can assert it. `EndedWithOutOfMemory` takes the `HRESULT` and checks the code and then the message. The variant type stays a separate check in the dialog test, since only the dialog reports through a `VARIANT`.

I return a `testing::AssertionResult` instead of writing a void helper with assertions inside. A fatal assertion in a helper leaves only the helper, so the picture loop would carry on after a wrong code unless every call were wrapped. With a returned result, each test keeps its own choice: the loop uses `ASSERT_TRUE` and adds the allocation number, and the dialog test uses `EXPECT_TRUE` so that it still goes on to the later picture.

Suppose the picture export returns `SV_E_FAIL`, which is -2147467259, after a failed allocation. The present `ASSERT_EQ` stops the test and prints both codes with the last error. The new check also stops there, and its text names -2147467259 and the expected -2147024882 along with the last error. Now suppose the code is `SV_E_OUTOFMEMORY` but the last error is empty. Today `EXPECT_NE` records a failure, and the loop compares the file and tries the next `n`, probably repeating the same complaint many times. With the new lines the test stops at that first `n`. It fails in both versions, so no condition is loosened. In the dialog test, a wrong code together with a wrong message gives one failure instead of two, and the text still carries the message.

The success branch of the loop, the failure counter and the comparison of the old file content stay as they are. In the dialog test, `ASSERT_TRUE` evaluates `DisarmAllocator()` before any failure text is built, so the allocator is already unarmed by then. I copy the last error into a `std::string` once inside the helper, which is safe because both tests call it only after disarming. No new test is needed: the two existing tests exercise both helpers, and they should pass exactly when the same codes and messages come back as today.

@@ -47,6 +47,24 @@
         if (clear) clear();
     }
 
+    // Disarms the test allocator; tells whether an armed failure was thrown before that. To be
+    // called right after the export, before the test allocates anything itself.
+    static bool DisarmAllocator() {
+        const bool failed = AllocationFailed();
+        AllowAllocations();
+        return failed;
+    }
+    // How an export that ran out of memory ends: with its code, and a last error that says so.
+    testing::AssertionResult EndedWithOutOfMemory(HRESULT result) const {
+        const std::string message = lastError();
+        if (result != SV_E_OUTOFMEMORY)
+            return testing::AssertionFailure() << "ended with " << result << " instead of "
+                                               << SV_E_OUTOFMEMORY << ": " << message;
+        if (message.find("out of memory") == std::string::npos)
+            return testing::AssertionFailure() << "the last error is \"" << message << "\"";
+        return testing::AssertionSuccess();
+    }
+
     void* plugin = nullptr;
     SaveSolidDesignPictureFn* picture = nullptr;
     ShowSolidDesignDialogFn* show = nullptr;
@@ -69,15 +87,12 @@
         // geometry, the ceiling image and its texture file, the frame, the encoded picture.
         FailNthAllocation(n, 256);
         const HRESULT result = picture(design.c_str(), 96, 64, path.c_str());
-        const bool failed = AllocationFailed();
-        AllowAllocations();
-        if (!failed) {
+        if (!DisarmAllocator()) {
             EXPECT_EQ(result, SV_S_OK) << lastError();
             break;
         }
         ++failures;
-        ASSERT_EQ(result, SV_E_OUTOFMEMORY) << "allocation " << n << ": " << lastError();
-        EXPECT_NE(std::string(lastError()).find("out of memory"), std::string::npos) << lastError();
+        ASSERT_TRUE(EndedWithOutOfMemory(result)) << "allocation " << n;
         ASSERT_EQ(ReadAll(path), "old") << "allocation " << n << ": a failed export leaves the file as it was";
     }
     EXPECT_GT(failures, 20);
@@ -93,12 +108,9 @@
     VARIANT result;
     result.vt = VT_EMPTY;
     show(design.c_str(), &result);
-    const bool failed = AllocationFailed();
-    AllowAllocations();
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(DisarmAllocator());
     EXPECT_EQ(result.vt, VT_ERROR);
-    EXPECT_EQ(result.value.scode, SV_E_OUTOFMEMORY) << lastError();
-    EXPECT_NE(std::string(lastError()).find("out of memory"), std::string::npos) << lastError();
+    EXPECT_TRUE(EndedWithOutOfMemory(result.value.scode));
 
     // The host goes on: a picture, and a dialog that opens and is closed.
     EXPECT_EQ(picture(design.c_str(), 96, 64, (home + "after.bmp").c_str()), SV_S_OK) << lastError();
